When the pointer is released and pressed again within one frame, touch picking handles the two events in the wrong order. The object held since an earlier frame does not get its OnTouchUp. The newly pressed object gets OnTouchDown and at once OnTouchUp, although the pointer is still down, and its real release later reaches nobody. Fast tapping or a slow frame is enough to cause this, and it can leave an object stuck as pressed. Each object should get its calls in the order the pointer made them. Taps within one frame must keep working.

OnInput looks at two flags from Input, PointerDownThisFrame and PointerUpThisFrame, and always handles the press before the release. That order is right for a tap that starts and ends inside one frame, which is the case the comment on the release block names. It is wrong for the opposite sequence, where the pointer held since an earlier frame goes up and then down again before the next Input phase. Fed events are queued and take effect together at that phase, so a slow frame or quick tapping can probably put both events into one frame.

In that sequence two things go wrong. The press block starts by resetting pressed_, so the object that has been held since the earlier frame is forgotten before its release is looked at. Then the release block sees PointerUpThisFrame, takes the object that was just stored by the new press, clears pressed_ and delivers OnTouchUp to it. The release that belongs to the old press is thus given to the new one.

Take object A held from an earlier frame, and a frame in which the pointer goes up and then down over object B. Both flags are true, and PointerHeld should be true as well, because the last event was a press. Today A gets no call at all, B gets OnTouchDown followed directly by OnTouchUp, and Pressed() is null while the pointer is still down on B. When the pointer finally goes up in a later frame, pressed_ is empty and that release goes to nobody. If A shows a pressed look until OnTouchUp, it stays that way.

The two flags do not carry their order, but it can be worked out from what is known on either side of the frame. If pressed_ still holds an object when OnInput starts, its press began in an earlier frame, so the first release in this frame must be its own, since the pointer has to go up before it can go down again. Whether the new press has also ended depends on the state after the frame: if PointerHeld is false after a press and a release, the last event was a release, and if it is true, the new press is still running. I put this into a small local function, ReadEdges, which returns three booleans in a PressEdges: endsOld, begins and endsNew.

With these, OnInput has a fixed order that is right for every combination: release the old press if endsOld, handle the new press if begins, release the new press if endsNew. In the example, endsOld and begins are true and endsNew is false. A gets OnTouchUp, B gets OnTouchDown, and B stays in pressed_ until its release in a later frame. If the pointer goes up, down and up again in the same frame, PointerHeld is false and endsNew is true as well, so A gets OnTouchUp and B gets OnTouchDown and then OnTouchUp.

Simply swapping the two blocks would not do. It would fix the example above, but a tap within one frame would then meet the release block with an empty pressed_, and the tapped object would keep its press with no OnTouchUp. Recording the events in order inside Input would be more general, but that changes an interface which other code polls, and the information needed here is already available.

The release code now runs at two points, so I keep it in a lambda inside OnInput instead of writing it twice. It still copies the Ref, clears pressed_ and only then delivers, so that Pressed() is null inside OnTouchUp. A lambda can call the private Deliver, and the class declaration stays as it is. The old release is delivered before Pick runs for the new press, so the pick sees whatever the OnTouchUp handler has moved or switched off, just as it would if the events had arrived in separate frames.

The remaining cases keep their results. A plain release with an object in pressed_ sets only endsOld and delivers OnTouchUp as before, and a release with nothing in pressed_ reaches nobody. A tap with nothing held from before has endsOld false, begins and endsNew true, and gives the down call and then the up call. A press claimed by the user interface still leaves pressed_ empty, but the old object now gets its OnTouchUp first, even when the new press is claimed or hits nothing.

One odd input remains: a new press with no release reported while an object is still in pressed_. No release has happened for the old press, so I do not make one up; the new press forgets the old object, as it does today. The comment in the press block needs rewording to say that this is now the only case in which an object is forgotten that way.

A test should hold A, then queue an up and a down over B before a single frame, and check that A has one OnTouchUp, B has one OnTouchDown and no OnTouchUp, and Pressed() is B. A later release should then give B its OnTouchUp. It is also worth covering the same sequence on a single object, which must see up before down, as well as up, down and up within one frame, a claimed second press, and the plain tap.

@@ -2,8 +2,9 @@
  * Turns pointer presses into OnTouchDown and OnTouchUp calls on the object whose collider lies
  * under the pointer. The constructor hooks OnInput into the input service; a press goes through
  * Pick, the object found is kept in pressed_ until the release, and Deliver passes the call to its
- * components. ColliderScreenPoint works the other way, from an object to a point that reaches it,
- * and uses Pick to confirm the point.
+ * components. One frame can hold both a press and a release, in either order; ReadEdges works out
+ * which press each release belongs to. ColliderScreenPoint works the other way, from an object to a
+ * point that reaches it, and uses Pick to confirm the point.
  */
 #include "platform/physics/TouchPicking.h"
 
@@ -15,6 +16,32 @@
 #include "platform/render/RenderList.h"
 
 namespace platform {
+
+namespace {
+
+// What happened to the old press (kept from an earlier frame) and to a new one in this frame, in
+// the order in which it is handled.
+struct PressEdges {
+  bool endsOld = false;  // the old press was released
+  bool begins = false;   // a new press started
+  bool endsNew = false;  // the new press was released too
+};
+
+// Input tells that there was a press and that there was a release, but not which came first. The
+// order follows from whether a press was kept before the frame and whether one is held after it.
+PressEdges ReadEdges(const Input& input, bool keptPress) {
+  const bool down = input.PointerDownThisFrame();
+  const bool up = input.PointerUpThisFrame();
+  PressEdges edges;
+  // The pointer goes up before it can go down again, so the first release is the old press's.
+  edges.endsOld = up && keptPress;
+  edges.begins = down;
+  // Still held after both: the press came last, and its release is yet to come.
+  edges.endsNew = down && up && !input.PointerHeld();
+  return edges;
+}
+
+}  // namespace
 
 TouchPicking::TouchPicking(Engine& engine) : engine_(engine) {
   engine_.GetService<Input>().AddHandler(kInputPriority, [this] { OnInput(); });
@@ -45,9 +72,19 @@
 
 void TouchPicking::OnInput() {
   const Input& input = engine_.GetService<Input>();
-  if (input.PointerDownThisFrame()) {
-    // A new press forgets the old object even when it is claimed or hits nothing; its release then
-    // goes to nobody.
+  const PressEdges edges = ReadEdges(input, pressed_.Get() != nullptr);
+  const auto release = [this] {
+    // Cleared before delivery, so Pressed() is already null inside OnTouchUp.
+    Ref<Object> released = pressed_;
+    pressed_.Reset();
+    if (Object* o = released.Get()) Deliver(*o, &Component::OnTouchUp);
+  };
+  // Handled before the new press, so the old object gets its release even when the new press is
+  // claimed or hits nothing, and the pick sees what the release handlers changed.
+  if (edges.endsOld) release();
+  if (edges.begins) {
+    // An object still kept here had no release; the new press forgets it. When the new press is
+    // claimed or hits nothing, its own release goes to nobody.
     pressed_.Reset();
     if (!input.PressClaimed())
       if (Object* o = Pick(input.PointerPosition())) {
@@ -57,13 +94,8 @@
       }
   }
   // Handled after the press, so a tap that starts and ends within one frame gets both calls in
-  // order.
-  if (input.PointerUpThisFrame()) {
-    // Cleared before delivery, so Pressed() is already null inside OnTouchUp.
-    Ref<Object> released = pressed_;
-    pressed_.Reset();
-    if (Object* o = released.Get()) Deliver(*o, &Component::OnTouchUp);
-  }
+  // order. A press that is still held keeps its object until a later frame releases it.
+  if (edges.endsNew) release();
 }
 
 bool ColliderScreenPoint(Engine& engine, Object& object, Vec2& out) {
